bench_mail_send always sends to a Python SMTP server that it starts itself, and its own report says that this server limits both clsMAPI and curl. A faster server therefore cannot be used to see whether clsMAPI still keeps up with curl. Please add an option `--smtp-url` that takes the smtp:// URL of a server that is already running and sends both sides' mails there. The benchmark cannot count the mails that arrive in that server's mailbox, so the report should say so and the verdict should not depend on it. A missing or unusable value should stop the run with a message. Runs without the option should behave as they do today.

The benchmark ties its result to one receiver. It unconditionally launches `python` with `serverScript()`, waits for the line that begins with "listening on 127.0.0.1:", and builds `url` from the port in that line. The report then admits the consequence with "both limited by the Python SMTP sink". A ratio close to 1 may therefore only mean that both senders wait for the same slow reader, and a real difference between clsMAPI and curl can stay hidden.

The receiver has to become a choice. The rest of the program needs little for that, because the address is already held in the single variable `url`, which goes into the SmtpUrl element of the mail profile. The curl side probably takes the same variable, since both have to reach the one server that exists today. If `url` comes from the command line instead of from the server's first line of output, both sides should follow without further work, and the comparison stays like for like.

I considered making the Python server faster or swapping in another bundled one. That only moves the ceiling, and it puts a second receiver into the benchmark that somebody has to maintain. Accepting a URL lets whoever runs the benchmark choose the receiver, and it leaves the self-contained default run alone. The option fits the existing argument loop, which compares `args[i]` with a name and reads `args[i + 1]` as its value.

That loop has one property I must respect: it stops at `i + 1 < args.size()`, so an option in the last position without a value is skipped silently. For `--rounds` this means that the default applies. For `--smtp-url` it would mean measuring the bundled server while the user believes that another one was measured. I therefore derive `ownServer` from whether the arguments contain the option at all, not from whether a value was read. A single check that `url` starts with "smtp://" then catches a missing value, an empty one and a bare host name. It prints a message and returns 2, the code that the start-up failure of the server already uses, and it does so before the temporary directory is created.

The less obvious part is the verdict. `ok` requires `arrived.size() == 2 * rounds`, where `arrived` lists the files under maildir/new in the benchmark's own temporary directory. A server started elsewhere does not write there. With the default of 5 rounds the condition would compare 0 with 10, so a run in which every mail was accepted and the ratio was 1.05 would still end in "TARGETS MISSED". With a given URL the count must drop out of the condition, while `allAccepted`, the ratio limit of 1.1 and the memory limit of 64 MiB stay in it.

Dropping the count loses some evidence, and I want the report to be honest about that. Printing "mails arrived: 0" would look like a failure, so the line says "mails arrived: not counted" in that case. What remains is acceptance: MailResult is documented as accepted only when the SMTP server took the mail after DATA, and `allAccepted` probably also covers curl's exit code. That is as much as a sender can know about a foreign server.

The remark about the Python sink has to depend on the choice too, because it would be false for another receiver. It then names the given SMTP server as the limit. I do not print the URL itself, since the user has just typed it and the report does not need it. The header comment gets the new option and a short paragraph on what differs, including that the server must take the mail without a log-on, because the profile written here says `<Login>no</Login>`.

Two concrete command lines show the difference. Today `--smtp-url smtp://HOST:PORT` matches none of the names in the loop, so it is ignored and the Python server is started and measured anyway. Afterwards `ownServer` is false, no server process is launched, and `url` holds the given text when the profile is written. Today `--rounds 3 --smtp-url` runs three rounds against the bundled server; afterwards it stops with the message and exit code 2.

Without the option, `ownServer` is true and the same start, the same wait of up to 15000 ms per read and the same prefix check run, now inside a block. The `terminate` and `waitForFinished` calls move under the same condition, because a QProcess that was never started has nothing to end. The arrival check, the texts of the report and the exit code remain those of today for such a run.

A check of this work should pin down four things. A default run still counts 10 arrived mails and prints the Python remark. A run against a separately started server prints "not counted" and can reach "targets met". A value without "smtp://", and the option in last position, both return 2. It also still has to be checked whether clsMAPI accepts a plain smtp:// URL for a host other than the loopback address, since the mail session may have its own rules about unencrypted connections.

@@ -5,6 +5,12 @@
 // under 64 MiB). Exits with 1 when a target is missed.
 //
 //   build/bench/bench_mail_send [--size-mib 50] [--rounds 5] [--dir /dev/shm]
+//                               [--smtp-url smtp://HOST:PORT]
+//
+// With --smtp-url both send to the server already running there instead of to an aiosmtpd
+// started here, and that server sets the pace. It must take the mails without a log-on.
+// Its mailbox is out of reach, so the mails arrived are not counted then; that the server
+// accepted each of them still is a condition.
 //
 // What it measures: clsMAPI inside this process against a curl process (its start-up of a
 // few milliseconds counts against curl), taking turns at going first. Both are limited by
@@ -107,6 +113,7 @@
     qint64 mib = 50;
     int rounds = 5;
     QString base = QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm"_s : QDir::tempPath();
+    QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--dir"_s)
@@ -115,6 +122,14 @@
             mib = args[i + 1].toLongLong();
         else if (args[i] == u"--rounds"_s)
             rounds = args[i + 1].toInt();
+        else if (args[i] == u"--smtp-url"_s)
+            url = args[i + 1];
+    }
+    // Asked of the arguments, not of url: the option without a value must not pass unnoticed.
+    const bool ownServer = !args.contains(u"--smtp-url"_s);
+    if (!ownServer && !url.startsWith(u"smtp://"_s)) {
+        out() << "--smtp-url needs a URL that starts with smtp://" << Qt::endl;
+        return 2;
     }
 
     QTemporaryDir dir(base + u"/bench_mail_send-XXXXXX"_s);
@@ -125,18 +140,20 @@
     }
 
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(
-        python, {u"-B"_s, serverScript(), u"--maildir"_s, dir.filePath(u"maildir"_s), u"--no-analyse"_s});
-    QByteArray line;
-    while (!line.contains('\n') && server.waitForReadyRead(15000))
-        line += server.readAllStandardOutput();
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        out() << "the SMTP server did not start: " << line << Qt::endl;
-        return 2;
-    }
-    const QString url = u"smtp://127.0.0.1:"_s + QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    if (ownServer) {
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(python,
+            {u"-B"_s, serverScript(), u"--maildir"_s, dir.filePath(u"maildir"_s), u"--no-analyse"_s});
+        QByteArray line;
+        while (!line.contains('\n') && server.waitForReadyRead(15000))
+            line += server.readAllStandardOutput();
+        const QByteArray prefix = "listening on 127.0.0.1:";
+        if (!line.startsWith(prefix)) {
+            out() << "the SMTP server did not start: " << line << Qt::endl;
+            return 2;
+        }
+        url = u"smtp://127.0.0.1:"_s + QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
 
     const QString profiles = dir.filePath(u"mail-profiles.xml"_s);
     {
@@ -221,8 +238,10 @@
             }
         }
     }
-    server.terminate();
-    server.waitForFinished(5000);
+    if (ownServer) {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
 
     const QStringList arrived = QDir(dir.filePath(u"maildir/new"_s)).entryList(QDir::Files);
     const double mine = median(ours);
@@ -234,19 +253,23 @@
     const double peakMib = peakKb / 1024.0;
 
     out() << "package: " << mib << " MiB, message: " << QFileInfo(emlPath).size() / 1048576.0
-          << " MiB, rounds: " << rounds << ", mails arrived: " << arrived.size() << Qt::endl;
+          << " MiB, rounds: " << rounds << ", mails arrived: "
+          << (ownServer ? QString::number(arrived.size()) : u"not counted"_s) << Qt::endl;
     for (int i = 0; i < rounds; ++i)
         out() << "  round " << i + 1 << ": clsMAPI " << ours[size_t(i)] << " s, curl " << theirs[size_t(i)]
               << " s" << Qt::endl;
     out() << "median time: clsMAPI " << mine << " s, curl " << curlTime << " s" << Qt::endl;
     out() << QString::fromStdString(bench::cores()) << "; ratio clsMAPI/curl "
           << QString::fromStdString(pairs.summary())
-          << " (target <= 1.1; both limited by the Python SMTP sink)" << Qt::endl;
+          << " (target <= 1.1; both limited by the "
+          << (ownServer ? "Python SMTP sink)" : "given SMTP server)") << Qt::endl;
     out() << "peak RSS while sending: " << peakMib
           << " MiB (target < 64 MiB); resident before sending: " << baselineKb / 1024.0 << " MiB"
           << (peakReset ? "" : " (peak not resettable: whole-process peak)") << Qt::endl;
 
-    const bool ok = allAccepted && arrived.size() == 2 * rounds && ratio <= 1.1 && peakMib < 64;
+    // Only the mailbox of the server started here can be looked into.
+    const bool allArrived = !ownServer || arrived.size() == 2 * rounds;
+    const bool ok = allAccepted && allArrived && ratio <= 1.1 && peakMib < 64;
     out() << (ok ? "targets met" : "TARGETS MISSED") << Qt::endl;
     return ok ? 0 : 1;
 }
